InitCommonControlsEx ignores the ICC_ flags in its record. Once the control classes have been registered, later calls just answer TRUE, even if the program has since removed one of them with UnregisterClassW. The program is told the date picker is ready, but creating one will fail.

When the flags name the up-down control, the bar classes (toolbar and tooltip) or the date picker, a successful call should mean that those classes exist, registering them again if they are gone. A class already registered under such a name must be left alone, and calls without these flags should behave as they do now.

InitCommonControlsEx checks that the record is not null and then returns whatever RegisterControlClasses says. RegisterControlClasses keeps a static `registered` flag, and once that is true it returns true without looking at any class. The answer therefore describes the first successful registration, not the state at the time of the call, and `dwICC` is never read.

That matters because classes can go away. UnregisterClassW removes a class as long as no window of it exists, which a program may do when it swaps in its own version of a control for a while. Nothing brings the class back afterwards: the registrars of the window manager run only once, on the first unknown class name, and RegisterControlClasses stops at its flag. The start-up call is the natural place to ask for the class again, and the flags already say which classes the caller cares about.

Take a program that has started normally, removes DATETIMEPICK_CLASSW and then calls InitCommonControlsEx with `dwICC` set to ICC_DATE_CLASSES, which is 0x100. Today `registered` is true, so the call returns TRUE while GetClassInfoW still reports the class as unknown. With the new behaviour, the date picker's flag matches 0x100, RegisterOne finds no such class and registers it, and the TRUE is then accurate. If `dwICC` is 0x14 instead, that is ICC_UPDOWN_CLASS and ICC_BAR_CLASSES together, the up-down, toolbar and tooltip classes are checked. The date picker is skipped, because 0x100 and 0x14 share no bit.

I could simply drop the static flag, so that every call goes through every class. However, RegisterControlClasses is declared as registering once per process, with later calls doing nothing, and it is also the registrar handed to the window manager. I prefer to leave that contract alone and put the extra check in InitCommonControlsEx, where the caller states what it needs. This also means that a program which removed a class on purpose does not get it back from a call that names something else.

To select by flag, each class needs its ICC_ value next to its name and procedure. A second list of names beside the existing chain of RegisterOne calls would have to be kept in step by hand, so I turn the chain into one table that both functions walk. BUTTON, STATIC, EDIT and COMBOBOX carry 0, since none of the three declared flags covers them. The table is constexpr, which matters because the registrar is added by a static initializer and may run at once: the entries need no run-time initialization of their own. The order of registration stays the same.

Existing results should hold. RegisterOne still returns true when GetClassInfoW finds the name, so a class that the program has registered itself under one of these names is neither replaced nor reported as a failure. A null record still gives FALSE, and flags that match no entry, including 0, add nothing to the present answer. If RegisterControlClasses fails, the call still returns FALSE as before; in that case it has already tried every class, so skipping the second pass loses nothing. InitCommonControls takes no flags and keeps its behaviour.

The program's own start-up call and the date picker test, which asserts that the call succeeds, normally find the classes in place, so the new pass costs them only a few lookups. The comment at the top says that InitCommonControlsEx does the same as the registrar, which becomes incomplete, so it has to mention the renewed registration. The "once per process" remark on InitCommonControlsEx in controls.h still fits ordinary use, though it could mention this case when that header is next revised.

A test should unregister the date picker class while no window of it exists, call InitCommonControlsEx with ICC_DATE_CLASSES, and check both the TRUE and that GetClassInfoW finds the class again. A second case should remove the class, call with only ICC_UPDOWN_CLASS and check that the date picker stays absent, then restore it so that later tests are not affected. A third should register a class with a different procedure under the freed name and check that the call leaves that procedure in place.

@@ -3,7 +3,9 @@
 // starts, this file adds RegisterControlClasses to the window manager's class
 // registrars (window/class_registry.h), which
 // run when a window of a class it does not know is asked for, so the controls
-// exist without any set-up by the program; InitCommonControlsEx does the same.
+// exist without any set-up by the program. InitCommonControlsEx does the same
+// and, on a later call, registers again those classes named by its ICC_ flags
+// that the program has unregistered since.
 // The controls library makes every program that links it link this file
 // (platform/CMakeLists.txt: the linker is told to keep lirabel_control_classes).
 #include "platform/commandbar.h"
@@ -25,15 +27,44 @@
 
 namespace {
 
-bool RegisterOne(LPCWSTR name, WNDPROC procedure)
+// One control class; iccFlag is the ICC_ flag that names it, 0 when none does.
+struct ControlClass {
+  LPCWSTR name;
+  WNDPROC procedure;
+  DWORD iccFlag;
+};
+
+constexpr ControlClass CONTROL_CLASSES[] = {
+    {WC_BUTTONW, ButtonWindowProc, 0},
+    {WC_STATICW, StaticWindowProc, 0},
+    {WC_EDITW, EditWindowProc, 0},
+    {WC_COMBOBOXW, ComboWindowProc, 0},
+    {UPDOWN_CLASSW, UpDownWindowProc, ICC_UPDOWN_CLASS},
+    {TOOLBARCLASSNAMEW, ToolbarWindowProc, ICC_BAR_CLASSES},
+    {TOOLTIPS_CLASSW, TooltipWindowProc, ICC_BAR_CLASSES},
+    {DATETIMEPICK_CLASSW, DatePickerWindowProc, ICC_DATE_CLASSES},
+};
+
+bool RegisterOne(const ControlClass& controlClass)
 {
   WNDCLASSW existing = {};
-  if (GetClassInfoW(nullptr, name, &existing)) return true;
+  if (GetClassInfoW(nullptr, controlClass.name, &existing)) return true;
   WNDCLASSW windowClass = {};
   windowClass.style = CS_DBLCLKS | CS_PARENTDC;
-  windowClass.lpfnWndProc = procedure;
-  windowClass.lpszClassName = name;
+  windowClass.lpfnWndProc = controlClass.procedure;
+  windowClass.lpszClassName = controlClass.name;
   return RegisterClassW(&windowClass) != 0;
+}
+
+// Registers those classes named by iccFlags that are missing now, whether or
+// not they were registered before. Returns false when one failed.
+bool RegisterNamedClasses(DWORD iccFlags)
+{
+  bool ok = true;
+  for (const ControlClass& controlClass : CONTROL_CLASSES) {
+    if (controlClass.iccFlag & iccFlags) ok = RegisterOne(controlClass) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -42,14 +73,8 @@
 {
   static bool registered = false;
   if (registered) return true;
-  bool ok = RegisterOne(WC_BUTTONW, ButtonWindowProc);
-  ok = RegisterOne(WC_STATICW, StaticWindowProc) && ok;
-  ok = RegisterOne(WC_EDITW, EditWindowProc) && ok;
-  ok = RegisterOne(WC_COMBOBOXW, ComboWindowProc) && ok;
-  ok = RegisterOne(UPDOWN_CLASSW, UpDownWindowProc) && ok;
-  ok = RegisterOne(TOOLBARCLASSNAMEW, ToolbarWindowProc) && ok;
-  ok = RegisterOne(TOOLTIPS_CLASSW, TooltipWindowProc) && ok;
-  ok = RegisterOne(DATETIMEPICK_CLASSW, DatePickerWindowProc) && ok;
+  bool ok = true;
+  for (const ControlClass& controlClass : CONTROL_CLASSES) ok = RegisterOne(controlClass) && ok;
   registered = ok;
   return ok;
 }
@@ -66,7 +91,8 @@
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init)
 {
   if (!init) return FALSE;
-  return platform::RegisterControlClasses() ? TRUE : FALSE;
+  const bool ok = platform::RegisterControlClasses() && platform::RegisterNamedClasses(init->dwICC);
+  return ok ? TRUE : FALSE;
 }
 
 void InitCommonControls() { platform::RegisterControlClasses(); }
